When the map opens on a city with fewer than 30 levels, it scrolls to the wrong part of the path. The current level's marker can be off screen, and a city that does not contain the player's highest level opens where no marker stands. The map should open at the current level's marker, or at the city's first marker when the current level is elsewhere. Cities with 30 levels should open as they do today.

currLevelConfigId holds the index of a marker point, and RenderMap probably uses it to look up coords when it scrolls at the end. Today it gets its value in two places, and both assume a city of exactly 30 levels. RenderMap sets it to 29 before drawing, and RenderMarker overwrites it with 29 - i when it meets the player's highest opened level. RenderMarker also receives the level count n, though, and it places markers from the back of the table, so level i stands on point levelCount - 1 - i. The two formulas agree only when the count is 30.

Take a city of 20 levels whose current level is at i = 5. The marker stands on point 14, but the present line stores 24, which is a point this city does not use. With the new line the stored index is 14. If the highest level lies in another city, the starting value 29 survives the loop, although the first level of this city stands on point 19; the new starting value is 19. With 30 levels, i = 5 gives 24 under both formulas and the starting value is 29 under both, so nothing moves there.

In RenderMarker I store point itself and do not repeat the arithmetic with levelCount. The index is already computed there to place the marker, and using the same variable means the scroll target and the marker cannot drift apart again. I could instead change the placement so that the first level always stands on point 29, which would make 29 - i correct. That would move every marker in shorter cities and take the last level away from point 0, the end of the path beside the next city's panel, so I leave the placement alone.

The starting value needs care at its limits. For a count from 1 up to the last index of coords it is n - 1. For a city that fills the table, or has more levels than points, it is the last index, because that is the leftmost point in use. An empty city also keeps the last index, since n - 1 would be -1 and must never reach the table. The present formula has a related hazard with more levels than points: with 40 levels and the current one at i = 35 it gives -6, while the marker's point is 4. Taking point removes that case as well. The level count has to be known before the starting value is chosen, so those two declarations move above it.

A test should pin currLevelConfigId after showing a city of 20 levels, once with the current level at i = 5, expecting 14, and once with the highest level in another city, expecting 19. A city of 30 levels should still give 24 and 29 in the same two situations. An empty city is worth one more check, expecting 29. Any existing test that expects 29 for a shorter city would be encoding the fault, so that still has to be checked.

@@ -193,12 +193,16 @@
     });
   }
   // 3., 4.
-  currLevelConfigId = 29;
-  // The index 29 set above remains when none of the drawn markers is the player's highest opened
-  // level, for example when that level lies in another city. RenderMarker replaces it on meeting
-  // that level.
   const auto& levels = cityModel->levels_ids;
   const int n = static_cast<int>(levels.size());
+  // Starts at the point of the first drawn marker. A city with fewer levels than points has its
+  // first level on point n - 1 and nothing on the points after it; with 20 levels that is point 19.
+  // A city that fills the table starts on the last point, and so does one without levels, for which
+  // n - 1 would be no index at all.
+  const int lastPoint = static_cast<int>(coords.size()) - 1;
+  currLevelConfigId = n > 0 && n <= lastPoint ? n - 1 : lastPoint;
+  // This index remains when none of the drawn markers is the player's highest opened level, for
+  // example when that level lies in another city. RenderMarker replaces it on meeting that level.
   for (int i = 0; i < n; ++i) RenderMarker(i, levels[static_cast<std::size_t>(i)], n);
   // 5.
   BindOnly(ShelterBtn.get(), this, &MapScreen::ScreenManagerToCatShelter);
@@ -253,7 +257,9 @@
   // with stars and a cat is done.
   if (current) {
     SetActive(marker.Find("CatPoints"), false);
-    currLevelConfigId = 29 - i;
+    // The point this marker stands on, levelCount - 1 - i, so that the map scrolls to the marker
+    // whatever the length of the city.
+    currLevelConfigId = point;
     CatCurrentStyle(marker);
   } else if (stars < 1) {
     CatClosed(marker);
